When a test in the configuration reader suite compares a whole Configuration record and the comparison fails, the output says almost nothing useful. The record has 34 fields, and the test framework can only show both sides as raw bytes, so whoever reads the failure has to use a debugger or add temporary prints to learn which setting is wrong. Every whole-record comparison in these tests should, on failure, name the differing settings with the value found and the value expected. The checks must stay exactly as strict as they are now.

Five checks in this file compare a complete Configuration with EXPECT_EQ. Three compare r.config with ShippedConfiguration(), one compares host.rt.config with ShippedConfiguration(), and one compares host.rt.config with the copy taken in before. The checks themselves are right, because Configuration has a defaulted operator== that covers every field. What is weak is the output when one of them fails.

The cause is that Configuration has neither an operator<< nor a PrintTo function, so GoogleTest falls back to printing the object as a byte count and a hexadecimal dump. For a struct of 34 fields that mixes 16-bit numbers, 32-bit ports and std::string members, the dump is practically unreadable. Part of it is the internal representation of the strings, pointers included, and a record of this size is probably also cut in the middle. A one-digit error in a single setting therefore looks much like a completely wrong record.

Suppose a change in the parser made KeyDelay come out as 601 where the shipped record has 600. Under the present lines the failure shows the two expressions r.config and ShippedConfiguration() with two byte dumps, and I would have to work out the struct layout to find the field. With a comparison that knows the field names, the message reads that r.config differs from ShippedConfiguration() in KeyDelay=601, expected 600. If LogPath came out empty, the message would show LogPath="" next to the quoted expected path. I want the strings quoted because an empty value or a trailing blank is invisible otherwise, and PrintToString does that for strings while printing the numbers plainly.

The obvious alternative is a PrintTo overload for Configuration. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace vespar itself and not in the unnamed namespace where this file keeps its helpers. If another test file linked into the same program printed a Configuration without seeing that overload, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and it would still print two full records and leave the comparison to the reader. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and reports just the difference.

SameRecord must not weaken the checks, so operator== alone decides whether the comparison passes. The list of names is used only to build the message after the records are already known to differ. This matters if Configuration gains a field later and nobody extends the list here: the check still fails when that field differs. If no listed field explains the difference, the message says that an unlisted field differs, which points the reader to the list.

Of the 34 fields, 29 are std::int16_t, so a table of names and member pointers covers them compactly. The remaining five, Port1, Port2, IPAdd, LogName and LogPath, have other types and go through the same generic lambda one by one. As a result the message lists the ports and texts after the 16-bit settings and not in their file order, which I accept because each entry carries its name. The table needs std::pair and std::int16_t, so I include utility and cstdint directly.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks that follow a failed comparison still run, such as the summary comparison in the first test. It also passes the source text of both arguments to the formatter. In the read-error test the message therefore says that host.rt.config differs from before, and it would list each setting that the failed read has overwritten. Comparisons of single fields already print readable numbers or strings, so they need nothing.

Passing runs show no difference, since the formatter returns success as soon as the records are equal. I do not add a test for the message text itself, because the helper is only diagnostic. What deserves a careful check is the table: each name has to stand beside the member pointer of the same name, because a mismatch there would compile and mislead the reader of a failure.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/program_exit.h"
 #include "fakes/fake_host.h"
@@ -31,6 +33,43 @@
     return ParseConfiguration(lines, Configuration{});
 }
 
+// Compares two records for EXPECT_PRED_FORMAT2. Operator == alone decides; when it says no, the
+// message names the fields that differ, where EXPECT_EQ would print both records as raw bytes.
+::testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr,
+                                      const Configuration& got, const Configuration& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    using C = Configuration;
+    const std::pair<const char*, std::int16_t C::*> numbers[] = {
+        {"CMain", &C::CMain}, {"ComDelay", &C::ComDelay}, {"DName", &C::DName},
+        {"AvTime", &C::AvTime}, {"AvTimeD", &C::AvTimeD}, {"CPUDelay", &C::CPUDelay},
+        {"CPULevel", &C::CPULevel}, {"CPU_On", &C::CPU_On}, {"Del_On", &C::Del_On},
+        {"DelTime", &C::DelTime}, {"DLDelay", &C::DLDelay}, {"DL_On", &C::DL_On},
+        {"DLRate", &C::DLRate}, {"KeyDelay", &C::KeyDelay}, {"Key_On", &C::Key_On},
+        {"LogLevel", &C::LogLevel}, {"LogRotate", &C::LogRotate}, {"RunOnTop", &C::RunOnTop},
+        {"StartDelay", &C::StartDelay}, {"StartMin", &C::StartMin}, {"StartTime", &C::StartTime},
+        {"StopTime", &C::StopTime}, {"Stop_On", &C::Stop_On}, {"UpEnable", &C::UpEnable},
+        {"ForceS", &C::ForceS}, {"NoWarn", &C::NoWarn}, {"ShutTime", &C::ShutTime},
+        {"ShutType", &C::ShutType}, {"UserExitA", &C::UserExitA},
+    };
+    auto result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << " in";
+    bool named = false;
+    const auto note = [&](const char* name, const auto& gotValue, const auto& wantValue) {
+        if (gotValue == wantValue) return;
+        named = true;
+        result << "\n  " << name << "=" << ::testing::PrintToString(gotValue) << ", expected "
+               << ::testing::PrintToString(wantValue);
+    };
+    for (const auto& [name, field] : numbers) note(name, got.*field, want.*field);
+    note("Port1", got.Port1, want.Port1);
+    note("Port2", got.Port2, want.Port2);
+    note("IPAdd", got.IPAdd, want.IPAdd);
+    note("LogName", got.LogName, want.LogName);
+    note("LogPath", got.LogPath, want.LogPath);
+    if (!named) result << " a field that SameRecord does not list";
+    return result;
+}
+
 // A summary row: the first entry in a 25-character column, then the second.
 std::string Row(const std::string& first, const std::string& second = "") {
     return "\r\n" + first + std::string(25 - first.size(), ' ') + second;
@@ -42,7 +81,7 @@
     // Zero in both counters means exactly as many key and section lines as expected were seen.
     EXPECT_EQ(r.keyCount, 0);
     EXPECT_EQ(r.sectionCount, 0);
-    EXPECT_EQ(r.config, ShippedConfiguration());
+    EXPECT_PRED_FORMAT2(SameRecord, r.config, ShippedConfiguration());
     // Section headers follow an empty line and the entries pair up two to a row; the CMain line
     // gets no entry.
     const std::string expected =
@@ -68,7 +107,7 @@
     auto r = Parse(lines);
     EXPECT_EQ(r.keyCount, 0);
     EXPECT_EQ(r.sectionCount, 0);
-    EXPECT_EQ(r.config, ShippedConfiguration());
+    EXPECT_PRED_FORMAT2(SameRecord, r.config, ShippedConfiguration());
 
     // All sections first, then the keys.
     lines = Without(Without(Without(DefaultLines(), "[Comms]"), "[Run]"), "[Shutdown]");
@@ -76,7 +115,7 @@
     r = Parse(lines);
     EXPECT_EQ(r.keyCount, 0);
     EXPECT_EQ(r.sectionCount, 0);
-    EXPECT_EQ(r.config, ShippedConfiguration());
+    EXPECT_PRED_FORMAT2(SameRecord, r.config, ShippedConfiguration());
 }
 
 TEST(ConfigReader, CountersCountLinesNotKeys) {
@@ -308,7 +347,7 @@
 TEST_F(ReadConfigurationTest, ShippedFileReads) {
     ReadConfiguration(host.ctx);
     EXPECT_TRUE(host.dialogs.shown.empty());
-    EXPECT_EQ(host.rt.config, ShippedConfiguration());
+    EXPECT_PRED_FORMAT2(SameRecord, host.rt.config, ShippedConfiguration());
     EXPECT_EQ(host.rt.configSummary, Parse(DefaultLines()).summary);
     EXPECT_TRUE(refresh.enabled());
 }
@@ -349,7 +388,7 @@
               "The program will now terminate.");
     EXPECT_EQ(box.icon, Icon::Exclamation);
     EXPECT_EQ(box.buttons, Buttons::Ok);
-    EXPECT_EQ(host.rt.config, before);
+    EXPECT_PRED_FORMAT2(SameRecord, host.rt.config, before);
 }
 
 TEST_F(ReadConfigurationTest, MissingFileOrFolderUsesTheStartupChecks) {
